On Windows, the borderless window can be dragged anywhere, but lining it up with the side of the screen or the taskbar takes a steady hand: it ends up a few pixels short of the edge or slightly past it. For a tall, narrow window that sits beside a chat or a game, that is a constant small annoyance.

While the user drags the window with the mouse, it should settle flush against an edge of the monitor's usable area once it comes within about ten points of it, and come free when pulled further away. Moves made with the keyboard should stay as they are.

On Windows a move belongs to the system. The comment on start_desktop_drag says that it starts as a press on the caption would start it, and then runs inside the window's event processing until the button goes up. Nothing in that path influences where the window goes, and prepare_window_for_desktop has an empty body. The window therefore lands on whatever pixel the pointer dictates. Because it is borderless and has no resizing frame, the system's own edge snapping probably does not apply to it either.

One alternative is to refuse the Move kind as well, so that the shell moves the window itself and could do the snapping. That gives up the system's move and puts work-area logic into shared code that also serves the other desktop. The system already offers a better hook: before each step of a move it sends WM_MOVING with the proposed rectangle, and the window may change that rectangle. Answering this message keeps the system's move and keeps the feature inside the Windows part of the program. It needs a window procedure in front of GLFW's, and prepare_window_for_desktop is the natural place to install it, since it is called once the window exists and before the first frame.

The obvious implementation, nudging the proposed rectangle when it is near an edge, has a trap. If the system builds its next proposal from the rectangle I have just altered, a slow drag adds a pixel or two each time, is pulled back each time, and never leaves the edge. I do not want to depend on how the system does this. Instead I remember the grip, which is the pointer's offset from the window's top left corner at the press, and compute the free position as the current pointer minus the grip. The edge test always starts from that free position, so the window comes loose as soon as the pointer has really gone far enough.

The grip should exist only while a mouse drag runs. WM_NCLBUTTONDOWN on HTCAPTION is the press that starts the move, and the system's loop runs inside the handling of that message. Taking the grip before passing the message on, and dropping it when the call returns, ties its lifetime to the drag without a separate end message. It also settles keyboard moves: those arrive as WM_MOVING with no grip, so they go straight to the previous procedure and are left alone. This matters because the pointer says nothing reliable about a window that is moved with the arrow keys.

Take a 1920 by 1080 monitor at scale 1 with a 40-pixel taskbar at the bottom, so that the work area ends at 1920 and 1040, and a window of 520 by 880 gripped 100 pixels from its left side. With the pointer at x 107 the free left side is 7. Today the window stays at 7; with the new procedure the distance of 7 is within the reach of 10, and the left side becomes 0. At pointer x 111 the free left side is 11, which is out of reach, so the window sits at 11 again. At the bottom, a free top of 165 puts the lower side at 1045, five pixels into the taskbar, and the top becomes 160 so that the window rests on it.

The two axes are independent, so a window near a corner settles into it. When both edges of one axis are in reach, which happens if the window is about as large as the work area, the nearer edge wins and a tie goes to the left or top. The monitor is the one under the pointer, so a drag across two screens also meets the border between them and passes it after the same short distance. The reach is given in points and multiplied by the window's content scale, so it is 20 pixels at scale 2.

A change of scale in the middle of a drag needs care. GLFW handles WM_DPICHANGED and may resize the window, after which the old offset in pixels no longer fits. I let the previous procedure finish and then take the grip afresh from the window's actual rectangle and the current pointer. If the window happens to be resting on an edge at that moment, the new grip is off by at most the reach, which only shifts where the window hangs under the pointer.

Win32SessionEnd also wraps the window's procedure while it lives. It is probably created after the window has been prepared, so it sits in front of mine and restores mine when it goes; that order is worth checking. My procedure stays for the window's whole life and hands on everything that it does not answer. If the pointer or the monitor cannot be read, the system's proposed rectangle stands unchanged.

A test on Windows should pin down the distances of exactly 10 and 11 at scale 1, both sides of each axis, and the release after a slow pull away from an edge. It should also send WM_MOVING without a preceding caption press and expect the rectangle back untouched. The size of the rectangle must be the same before and after in every case, which OffsetRect ensures.

@@ -7,6 +7,11 @@
 #include "platform/win32/session_end.hpp"
 
 #include <windows.h>
+#include <windowsx.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -16,6 +21,9 @@
 namespace glimtra {
 namespace {
 
+// How near, in points, a dragged window comes to an edge of the work area before it goes there.
+constexpr float EDGE_REACH = 10.0f;
+
 // GLFW follows WM_DPICHANGED itself, through the window's content scale callback.
 class NoScaleWatch final : public ScaleWatch {};
 
@@ -24,12 +32,69 @@
     void show() override { SetCursor(LoadCursor(nullptr, IDC_SIZENWSE)); }
 };
 
+// For move_procedure: the program has one window, and its messages come on the interface thread.
+GLFWwindow* moved_window = nullptr;
+WNDPROC next_procedure = nullptr;
+std::optional<POINT> drag_grip;  // during a mouse drag: the pointer, from the window's top left corner
+
+void take_grip(HWND handle, POINT pointer) {
+    RECT frame{};
+    if (GetWindowRect(handle, &frame)) drag_grip = POINT{pointer.x - frame.left, pointer.y - frame.top};
+}
+
+// Where a side of `length` pixels starts that would start at `start`: at the nearer of the edges
+// `low` and `high` when that is within `reach`, else where it would.
+LONG stop_at_edge(LONG start, LONG length, LONG low, LONG high, LONG reach) {
+    const LONG to_low = std::abs(start - low);
+    const LONG to_high = std::abs(start + length - high);
+    if (to_low <= reach && to_low <= to_high) return low;
+    return to_high <= reach ? high - length : start;
+}
+
+// Reckons from the pointer, not from the proposed `frame`: a slow drag could not leave an edge if
+// the system went on from the frame changed here.
+void stop_at_edges(RECT& frame) {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetCursorPos(&pointer)) return;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    float scale = 1.0f;
+    glfwGetWindowContentScale(moved_window, &scale, nullptr);
+    const LONG reach = std::lround(EDGE_REACH * scale);
+    const RECT& area = monitor.rcWork;
+    const LONG left = stop_at_edge(pointer.x - drag_grip->x, frame.right - frame.left, area.left, area.right, reach);
+    const LONG top = stop_at_edge(pointer.y - drag_grip->y, frame.bottom - frame.top, area.top, area.bottom, reach);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+}
+
+// The system's move runs inside the handling of the press on the caption: the grip lasts as long.
+LRESULT CALLBACK move_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_MOVING && drag_grip) {
+        stop_at_edges(*reinterpret_cast<RECT*>(lparam));
+        return TRUE;
+    }
+    const bool caption_press = message == WM_NCLBUTTONDOWN && wparam == HTCAPTION;
+    if (caption_press) take_grip(handle, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    const LRESULT result = CallWindowProcW(next_procedure, handle, message, wparam, lparam);
+    if (caption_press) drag_grip.reset();
+    POINT pointer{};  // a new scale may have resized the window under it
+    if (message == WM_DPICHANGED && drag_grip && GetCursorPos(&pointer)) take_grip(handle, pointer);
+    return result;
+}
+
 }  // namespace
 
 // Signals need nothing; the scale awareness comes from the program's manifest.
 void prepare_process_for_desktop() {}
 
-void prepare_window_for_desktop(GLFWwindow* /*window*/) {}
+// Puts move_procedure before GLFW's own for as long as the window lives.
+void prepare_window_for_desktop(GLFWwindow* window) {
+    const HWND handle = glfwGetWin32Window(window);
+    moved_window = window;
+    next_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(move_procedure));
+}
 
 std::shared_ptr<DesktopClipboard> make_desktop_clipboard() { return std::make_shared<Win32Clipboard>(); }
 
@@ -54,8 +119,9 @@
 
 // A move is the system's own, started as a press on the caption would start it: it runs in the
 // window's event processing until the button goes up, and the window keeps its last frame
-// meanwhile, which a move does not change. A borderless window has no resizing frame for the
-// system to drag, and a resize must be drawn as it goes: the shell carries that out itself.
+// meanwhile, which a move does not change; move_procedure has it stop at the edges of the work
+// area. A borderless window has no resizing frame for the system to drag, and a resize must be
+// drawn as it goes: the shell carries that out itself.
 bool start_desktop_drag(GLFWwindow* window, DragKind kind, std::pair<int, int> press) {
     if (kind != DragKind::Move) return false;
     ReleaseCapture();
